The profile rule tests leave parts of the documented behaviour unchecked. A win rate that rounds to the nearest percent would pass, although the contract says integer division. The tests also do not pin that nickname words are plain, case-sensitive substrings, that the length check comes before the reserved words, or that an empty reserved word does not hide a real one after it. Level progress is thinly covered right around the level point and for level points other than 100. Please cover these cases, and make a failing level progress case identify both of its inputs.

The rules behind this test are pure functions with a short written contract, so the test is the natural place to hold them to it. When I compare the two, several promises of the contract have no case that would fail if the promise were broken. I want to close those gaps without touching the rules themselves, because nothing in the contract suggests that they are wrong.

The clearest gap is in `WinRateInIntegerDivision`. Its name promises integer division, but its inputs do not distinguish truncation from rounding. Three wins and one loss give exactly 75, and one win, one loss and one draw give 33.3, which becomes 33 either way. The remaining cases are exactly 0, 50 or 100. A `winRate` that rounds to the nearest integer would therefore pass all six.

Two wins and one loss settle this: 200 / 3 is 66 in integer division, while rounding gives 67. I also want 999 wins against one loss, which must stay at 99, because showing 100 for a player who has lost a hand is the visible form of the same mistake. One win against 199 losses is the opposite end: the exact value is 0.5, and the expected result is 0. Draws deserve attention too, since only the case with one of each has a nonzero `equal`. A row with draws alone and a row with one win and one draw show that a draw counts in the divisor, and a large win count with an equally large draw count repeats the existing overflow check through the third argument.

For nicknames, the table already shows that sensitive words are looked at before reserved ones, and that the length is checked before the sensitive words. The same statement for the reserved words is missing. Fourteen letters followed by `admin` make 19 bytes, so the answer has to be `NICKNAME_ERROR` and not `NICKNAME_ERROR5`. Next to it I put the longest nicknames that are still allowed, with the word at the very end: eleven letters plus `badword` and thirteen letters plus `admin` are both 18 bytes. These must reach the word checks and be refused there, so they would expose a search that stops too early.

A few short nicknames complete that table. A single three-byte character is only one character long, but it has three bytes, so it passes the lower bound; this catches anyone who switches to counting characters. A nickname that is exactly `system` checks a match that covers the whole string, and `badwor` is one byte short of a word, so it must pass.

The contract also calls the words plain substrings, and that deserves a test of its own with its own word lists. With `b.d` as a sensitive word, `bad` must pass and `xb.dx` must be refused; a pattern matcher would refuse both. With `a*` as a reserved word, `aaa` passes and `xa*x` is refused. Plain also means that letters are compared as they are, so `Cheater` passes while `cheater` does not, and `SYSTEM` passes although `system` is reserved. I considered adding these words to the existing table, but `b.d` and `a*` would then apply to every nickname in it and make each expectation harder to read.

The empty-word test covers an empty entry in front of `badword` on the sensitive side, but it has no counterpart for the reserved words. An early return at the first empty reserved word would go unnoticed there. I add `theadmin` against a list with the empty entry before `admin`, and again with the empty entry after it in both lists. Both must give `NICKNAME_ERROR5`, which shows that an empty word is skipped and does not end the check.

In the level progress table, the nonzero level points are all 100, and the step from 100 points to 150 points is wide. I add 99 and 101 against 100, so the change of `pastLast` is fixed to the point directly after the level point. For 101 points, `shown` stays at 100 while `ratio` becomes 1.01, in line with the 1.5 already expected for 150. Rows with level points 40 and 60 make sure that `maximum` follows the argument.

I also add zero points against a level point of 100, and this exposes a weakness in the failure messages. The table already has zero points against a level point of zero, and the messages print `c.points` alone, so both rows would report just `0`. With `c.levelPoint` printed as well, they read `0/100` and `0/0`. The win rate test already separates its inputs with slashes, so I follow that form instead of introducing a scoped trace.

I leave out positive points against a level point of zero, because the contract does not say what `pastLast` and `ratio` should be there, and a test should not invent the answer. The expectations I do add follow from the written contract or from rows already in the tables. The implementation probably uses an ordinary string search and 64-bit integer arithmetic, so I expect the new cases to hold with the rules as they are.

@@ -36,7 +36,33 @@
         {"theadmin", "NICKNAME_ERROR5"},
         {"admincheat", "STR_CHAT_SENSITIVE"},  // the sensitive words are looked at first
         {times("x", 19) + "badword", "NICKNAME_ERROR"},  // and the length before them
+        {times("x", 14) + "admin", "NICKNAME_ERROR"},    // before the reserved words too: 19 bytes
+        {times("x", 11) + "badword", "STR_CHAT_SENSITIVE"},  // 18 bytes, the word at the very end
+        {times("x", 13) + "admin", "NICKNAME_ERROR5"},       // likewise
+        {han, ""},                            // a single character, but 3 bytes
+        {"system", "NICKNAME_ERROR5"},        // the word is the whole nickname
+        {"badwor", ""},                       // one byte short of the word
         {"Bullfighter", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile::nickNameRefusal(c.nick, sensitive, reserved), c.refusal) << "'" << c.nick << "'";
+}
+
+TEST(ProfileRules, WordsArePlainSubstrings) {
+    const std::vector<std::string> sensitive = {"b.d", "cheat"};
+    const std::vector<std::string> reserved = {"a*", "system"};
+    struct Case {
+        std::string nick;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"bad", ""},  // a dot stands for itself, not for any byte
+        {"xb.dx", "STR_CHAT_SENSITIVE"},
+        {"aaa", ""},  // and so does a star
+        {"xa*x", "NICKNAME_ERROR5"},
+        {"Cheater", ""},  // upper and lower case differ
+        {"cheater", "STR_CHAT_SENSITIVE"},
+        {"SYSTEM", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile::nickNameRefusal(c.nick, sensitive, reserved), c.refusal) << "'" << c.nick << "'";
@@ -47,6 +73,9 @@
     EXPECT_EQ(profile::nickNameRefusal("Bullfighter", {}, {}), "");
     EXPECT_EQ(profile::nickNameRefusal("a badword", {"", "badword"}, {""}), "STR_CHAT_SENSITIVE");
     EXPECT_EQ(profile::nickNameRefusal("x", {""}, {""}), "NICKNAME_ERROR");
+    // An empty word is skipped; it does not end the check, wherever it stands in the list.
+    EXPECT_EQ(profile::nickNameRefusal("theadmin", {""}, {"", "admin"}), "NICKNAME_ERROR5");
+    EXPECT_EQ(profile::nickNameRefusal("theadmin", {"badword", ""}, {"admin", ""}), "NICKNAME_ERROR5");
 }
 
 TEST(ProfileRules, GenderOfAvatar) {
@@ -59,7 +88,13 @@
         int win, loss, equal, rate;
     };
     const Case cases[] = {{0, 0, 0, 0}, {3, 1, 0, 75}, {1, 1, 1, 33}, {5, 0, 0, 100}, {0, 4, 0, 0},
-                          {2000000000, 2000000000, 0, 50}};
+                          {2000000000, 2000000000, 0, 50},
+                          {2000000000, 0, 2000000000, 50},
+                          {0, 0, 4, 0},      // draws alone
+                          {1, 0, 1, 50},     // a draw is a finished hand
+                          {2, 1, 0, 66},     // cut off, not rounded to 67
+                          {999, 1, 0, 99},   // one loss keeps it below 100
+                          {1, 199, 0, 0}};   // half a percent shows as 0
     for (const Case& c : cases)
         EXPECT_EQ(profile::winRate(c.win, c.loss, c.equal), c.rate) << c.win << "/" << c.loss << "/" << c.equal;
 }
@@ -73,16 +108,21 @@
     const Case cases[] = {
         {-5, 100, 0, 100, false, 0.f},      // negative points show as 0
         {40, 100, 40, 100, false, 0.4f},
+        {0, 100, 0, 100, false, 0.f},
+        {30, 40, 30, 40, false, 0.75f},     // the maximum follows the level point
+        {99, 100, 99, 100, false, 0.99f},
         {100, 100, 100, 100, false, 1.f},
+        {101, 100, 100, 100, true, 1.01f},  // the first point past the last level
+        {90, 60, 60, 60, true, 1.5f},
         {150, 100, 100, 100, true, 1.5f},   // past the last level: the bar is full
         {0, 0, 0, 1, false, 0.f},           // no level point: the maximum stays 1
     };
     for (const Case& c : cases) {
         const profile::LevelProgress p = profile::levelProgress(c.points, c.levelPoint);
-        EXPECT_EQ(p.shown, c.shown) << c.points;
-        EXPECT_EQ(p.maximum, c.maximum) << c.points;
-        EXPECT_EQ(p.pastLast, c.pastLast) << c.points;
-        EXPECT_FLOAT_EQ(p.ratio, c.ratio) << c.points;
+        EXPECT_EQ(p.shown, c.shown) << c.points << "/" << c.levelPoint;
+        EXPECT_EQ(p.maximum, c.maximum) << c.points << "/" << c.levelPoint;
+        EXPECT_EQ(p.pastLast, c.pastLast) << c.points << "/" << c.levelPoint;
+        EXPECT_FLOAT_EQ(p.ratio, c.ratio) << c.points << "/" << c.levelPoint;
     }
 }
 
